The diver swims in three gears: normal, aqualung and flippers. Each gear has one animation for each facing. The drawing, hiding and stroke-advance tests exercise him without switching gear, and the turn test checks the way back to the right for the normal animation alone. A mix-up between two gears' sheets, or between the two facings, could therefore pass unnoticed. Extend the diver animation tests so that drawing, hiding and advancing are checked in all three gears, with drawing and advancing checked in both facings, and so that a turn to the right is checked for every gear.

The diver has six animations: pManAnimR and pManAnimL for the normal gear, pAkvaAnimR and pAkvaAnimL for the aqualung, and pLastaAnimR and pLastaAnimL for the flippers. Which one is current depends on nManMode and on the facing, bManRight. That choice is a small table of six entries, and a wrong entry is the kind of mistake that compiles cleanly and only shows on screen.

The present cases touch little of that table. The hiding case sets vManDir to (1, 0) and counts quads, but it never sets nManMode, so it only sees whichever gear the fixture starts with. The turn case sets the frames of all three gears before it turns him left, but on the way back it sets only pManAnimL to 20 and reads only pManAnimR. The other two gears are not checked in that direction.

Two hypothetical mistakes show what this lets through. Suppose cMan::Render picks the aqualung animation when the mode is MAN_LASTA. The present hiding case never selects MAN_LASTA, so it still gets its 1, 0 and 0 quads and passes. With the new drawing case, QuadsOn for the flippers' texture gives 0 where 1 is expected, and QuadsOn for the aqualung's texture gives 1 where 0 is expected, so the case fails in both facings and names the gears involved.

Now suppose a turn to the right carries only the normal frame. After the first turn pAkvaAnimR still shows 3 and pLastaAnimR still shows 11. The present lines look only for 20 on pManAnimR, find it and pass. The new lines put pAkvaAnimL on 5 and pLastaAnimL on 2 before turning back, and then expect 5 and 2 on the right-hand twins. The stale 3 and 11 would fail. I choose values that differ from the frames already there on purpose, because repeating 3 and 11 would prove nothing.

I want the pairing of mode and animations written down once, so the fixture gets a small Gear record with a name, a mode and the two animations, and a Gears function that returns all three. It has to be a function that builds the list on each call and not a constant, because the animation pointers are filled by cMan::LoadRes during the fixture's start-up and would still be null in a static table. Returning a std::vector needs the <vector> header. A second helper, Wear, sets the mode, the facing and a matching horizontal direction together, so that a loop cannot set one and forget another.

Parameterized GoogleTest cases would be the obvious alternative. They would need a second fixture class, and the parameters could not hold the animation pointers, since those do not exist when the parameters are generated. Plain loops with SCOPED_TRACE on the gear's name fit better here, and a failure still says which gear was worn.

For drawing, I compare textures and not only the number of quads. A count of 1 says that something was drawn, while the texture says which sheet it came from. The fake engine gives each named sheet its own handle, so the three gears can be told apart. The two facings of one gear probably share a sheet, because the fake returns the same handle for the same name. The texture check therefore cannot separate left from right. The drawing case does confirm that bManRight stays as set when he swims that way.

The advance case is what separates the facings. It puts all six animations on frame 0, wears one gear in one facing, calls cMan::AdvanceAnimation once, and expects exactly one of the six to have left frame 0. If the left and right animations of a gear were swapped, the check would fail on both twins.

The time step in that case needs some care. At a speed of 150 the neighbouring case works out 24 frames a second, so 0.1 seconds comes to 2.4 frames, which is two whole steps. A longer step such as 0.5 seconds would be twelve frames, and a sheet with exactly twelve frames would then be back on 0 and look as if it had not moved. I only ask whether the frame is above 0, because the exact rate is already pinned for the normal gear and this case is about which animation moves. It starts the level and sets the speed in the same way as that neighbour.

An hgeAnimation is made stopped, and Update moves only a playing one. Whether a level start sets all six playing still has to be checked, so the case calls Resume on each of them before advancing. That also strengthens the negative half of the check: the five idle animations are able to move, so when they stay on 0 it is because nobody advanced them.

Changing the gear also brings a clean-up duty. The shared world fixture resets much of the diver's state after a test, but not nManMode or bManRight. A loop that ends on the flippers facing left would hand that state to whichever test runs next in the same process. The animation fixture therefore gets a TearDown that puts back the normal gear and the right-hand facing before calling the base one. The new advance case also sets fDeltaTime back to 0.01f at its end, as the case before it does.

The existing checks all stay. The hiding case keeps its sequence of one quad, none while blinking, one again after the blink is implied by the next gear's first count, and none while the tips are up; it simply runs three times. Both flags are cleared within each pass, so one gear cannot hide the next. The comment at the top of the file lists what is covered, so it should also mention that each gear is drawn and advanced on its own sheet.

@@ -1,9 +1,11 @@
 // The diver's animations: a turn carries the stroke's frame over, an
-// upright swim keeps the facing, the blink and the tips hide him, and a
-// sheet that cannot be loaded fails the start-up with what it had loaded freed.
+// upright swim keeps the facing, the blink and the tips hide him, each gear is
+// drawn and advanced on its own sheet, and a sheet that cannot be loaded fails
+// the start-up with what it had loaded freed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/animation.h"
 #include "tests/world/world_fixture.h"
@@ -20,6 +22,31 @@
     nManMode = MAN_NORMAL;
     bManRight = true;
     bBlinkHide = false;
+  }
+  void TearDown() override {
+    // The world fixture leaves the gear and the facing as the test set them.
+    nManMode = MAN_NORMAL;
+    bManRight = true;
+    WorldTest::TearDown();
+  }
+  // A gear: its mode and its animation for each facing.
+  struct Gear {
+    const char* name;
+    int mode;
+    hgeAnimation* right;
+    hgeAnimation* left;
+  };
+  // Built on each call: the animations exist only once the sheets are loaded.
+  static std::vector<Gear> Gears() {
+    return {{"normal", MAN_NORMAL, pManAnimR, pManAnimL},
+            {"aqualung", MAN_AQUALUNG, pAkvaAnimR, pAkvaAnimL},
+            {"flippers", MAN_LASTA, pLastaAnimR, pLastaAnimL}};
+  }
+  // Puts the diver in a gear, facing and swimming right or left.
+  static void Wear(const Gear& gear, bool right) {
+    nManMode = gear.mode;
+    bManRight = right;
+    vManDir = hgeVector(right ? 1.0f : -1.0f, 0);
   }
   int DrawnQuads() {
     fake.ClearDrawn();
@@ -39,10 +66,14 @@
   EXPECT_EQ(pAkvaAnimL->GetFrame(), 3);
   EXPECT_EQ(pLastaAnimL->GetFrame(), 11);
   pManAnimL->SetFrame(20);
+  pAkvaAnimL->SetFrame(5);
+  pLastaAnimL->SetFrame(2);
   vManDir = hgeVector(0.6f, 0.8f);
   cMan::Render();
   EXPECT_TRUE(bManRight);
   EXPECT_EQ(pManAnimR->GetFrame(), 20);
+  EXPECT_EQ(pAkvaAnimR->GetFrame(), 5);
+  EXPECT_EQ(pLastaAnimR->GetFrame(), 2);
 }
 
 TEST_F(DiverAnimTest, StraightUpOrDownKeepsTheFacingAndIsDrawnAQuarterTurned) {
@@ -65,14 +96,17 @@
 }
 
 TEST_F(DiverAnimTest, HiddenWhileBlinkingOrWhileTheTipsAreUp) {
-  vManDir = hgeVector(1, 0);
-  EXPECT_EQ(DrawnQuads(), 1);
-  bBlinkHide = true;
-  EXPECT_EQ(DrawnQuads(), 0);
-  bBlinkHide = false;
-  bHelpOpen = true;
-  EXPECT_EQ(DrawnQuads(), 0);
-  bHelpOpen = false;
+  for (const Gear& gear : Gears()) {
+    SCOPED_TRACE(gear.name);
+    Wear(gear, true);
+    EXPECT_EQ(DrawnQuads(), 1);
+    bBlinkHide = true;
+    EXPECT_EQ(DrawnQuads(), 0);
+    bBlinkHide = false;
+    bHelpOpen = true;
+    EXPECT_EQ(DrawnQuads(), 0);
+    bHelpOpen = false;
+  }
 }
 
 TEST_F(DiverAnimTest, DrawnAtHisPositionPlusTheScroll) {
@@ -89,6 +123,21 @@
   EXPECT_NEAR(cy, 300, 0.5);
 }
 
+TEST_F(DiverAnimTest, EachGearIsDrawnFromItsOwnSheetBothWays) {
+  for (const Gear& worn : Gears()) {
+    for (bool right : {true, false}) {
+      SCOPED_TRACE(worn.name);
+      Wear(worn, right);
+      EXPECT_EQ(DrawnQuads(), 1);
+      EXPECT_EQ(bManRight, right);
+      for (const Gear& gear : Gears()) {
+        const hgeAnimation* anim = right ? gear.right : gear.left;
+        EXPECT_EQ(fake.QuadsOn(anim->GetTexture()).size(), gear.mode == worn.mode ? 1u : 0u) << gear.name;
+      }
+    }
+  }
+}
+
 TEST_F(DiverAnimTest, OnlyTheCurrentAnimationAdvancesAtItsSpeedsRate) {
   // Unpaced by the frame loop: 14 + 150 / 15 = 24 frames a second.
   StartLevel(1);
@@ -99,6 +148,31 @@
   cMan::AdvanceAnimation();
   EXPECT_EQ(pManAnimR->GetFrame(), 12);
   EXPECT_EQ(pAkvaAnimR->GetFrame(), akva);
+  fDeltaTime = 0.01f;
+}
+
+TEST_F(DiverAnimTest, EachGearAndFacingAdvancesAlone) {
+  StartLevel(1);
+  fManSpeed = 150;
+  fDeltaTime = 0.1f;  // a few frames: too short to come round to frame 0 again
+  for (const Gear& worn : Gears()) {
+    for (bool right : {true, false}) {
+      SCOPED_TRACE(worn.name);
+      for (const Gear& gear : Gears()) {
+        for (hgeAnimation* anim : {gear.right, gear.left}) {
+          anim->SetFrame(0);
+          anim->Resume();
+        }
+      }
+      Wear(worn, right);
+      cMan::AdvanceAnimation();
+      for (const Gear& gear : Gears()) {
+        const bool current = gear.mode == worn.mode;
+        EXPECT_EQ(gear.right->GetFrame() > 0, current && right) << gear.name;
+        EXPECT_EQ(gear.left->GetFrame() > 0, current && !right) << gear.name;
+      }
+    }
+  }
   fDeltaTime = 0.01f;
 }
 
